The new-handler behind MemoryReserve runs on whichever thread's allocation failed, but it treats the held-back blocks as if one thread owned them. If two threads run out of memory at the same moment, both can free the same block, which corrupts the heap just when the reserve is needed. While replenish() takes blocks back, the process also has no new-handler, so a failure on another thread gets no help from a block that is still held. Each held block should be handed out once, and replenishing on one thread should leave the others covered. Single-threaded behaviour stays the same.

The comment above Blocks says that only the loop's thread allocates while a request is answered, and that the handler runs on whichever thread's allocation failed. The first half protects the time inside a request, but says nothing about the time between requests or about start-up and shutdown. Other threads can allocate then, so on_allocation_failure can run on two threads at once, or on one thread while the loop's thread is inside replenish(). The fields it touches are a plain bool and plain pointers.

The worst case is in give_back. It tests the pointer, calls ::operator delete on it, and only afterwards sets it to nullptr. Suppose blocks.retry holds address P and threads A and B both fail an allocation with no exception in flight. Both can see P as non-null, both delete P, and both return true. That is a double free, in a process that is already short of memory. The flag that guards map_large_blocks_alone is also a data race, although calling that function twice would probably do no harm.

The second weakness is in replenish(). It calls std::set_new_handler(nullptr) so that taking a block does not hand out the other one. The new-handler belongs to the whole process, though, not to one thread. If thread B fails an allocation while the loop's thread is taking the unwind block, operator new finds no handler on B and throws std::bad_alloc at once, even if the retry block is still held. If that allocation happens in a destructor, the process ends, which is what the reserve is meant to prevent.

For the first problem I make retry, unwind and failed atomic, and let give_back take the pointer out with an exchange before it frees anything. In the example, A's exchange returns P and leaves nullptr behind, so B's exchange returns nullptr. A frees P and tries its allocation again, while B's give_back returns false and B gets std::bad_alloc, as it does today when the retry block is already spent. If B is unwinding, it can still try the other block, because the order in the handler does not change.

A mutex around Blocks would also stop the double free, but it fits badly here. replenish() would have to hold it while it allocates, and a failure in that allocation runs the handler on the same thread, which would then wait for a lock its own thread holds. An atomic exchange has no such problem and adds no wait to the failure path. The handler never needs both pointers to be consistent with each other, so independent atomics are enough.

For the second problem, the information that a block is being taken belongs to one thread, so I keep it in a thread_local flag that take() sets around its nothrow operator new. When the handler sees the flag, it throws std::bad_alloc before it touches anything else, and the nothrow form turns that into a null pointer. The result for the loop's thread is the same as now: a block that does not fit stays null, the other block is not given away for it, and the failed attempt does not switch on map_large_blocks_alone. Every other thread keeps the installed handler throughout.

This forces a change of order in the constructor. Today replenish() runs first and is safe from a previously installed handler because it clears the handler itself. Once it no longer does that, a handler left by someone else would run for the two blocks. So the constructor has to install on_allocation_failure first and replenish afterwards. A failure on another thread in that short interval finds both blocks empty and throws, which is acceptable.

The destructor cannot keep blocks = {}, because a struct with atomic members is not assignable. The two give_back calls already leave both pointers null, so only active, failed and previous need resetting. A thread that fetched the handler just before it was replaced can still run it, and the exchange covers that case too. The active and previous fields are not read by the handler, so they stay plain. Only the loop's thread probably calls replenish(), from dispatch.cc and transport.cc, so its check and store need no compare-and-swap. Its return value still reads both pointers at the end, so a block handed out in the meantime gives false, which transport.cc already checks for.

A test should start two threads that fail together and check that each block is freed exactly once. A single-threaded case should make the unwind block impossible to take while the retry block is held, and expect replenish() to return false with the retry block still in place. Another should install a counting handler before constructing a MemoryReserve under short memory, expect a count of zero, and find that handler back after destruction.

@@ -1,7 +1,7 @@
 #include "mcp/memory_reserve.h"
 
+#include <atomic>
 #include <exception>
-#include <utility>
 
 #include "mcp/allocator.h"
 
@@ -16,32 +16,47 @@
 constexpr std::size_t RETRY_BYTES = std::size_t{1} << 20;
 constexpr std::size_t UNWIND_BYTES = std::size_t{2} << 20;
 
-// Only the loop's thread allocates while a request is answered; the handler
-// runs on whichever thread's allocation failed.
+// Only the loop's thread takes blocks, and only it allocates while a request
+// is answered; but the handler runs on whichever thread's allocation failed,
+// and outside a request several may fail at once. What the handler touches
+// is therefore atomic.
 struct Blocks {
   bool active = false;
-  bool failed = false;  // an allocation has failed while the reserve lived
-  void* retry = nullptr;
-  void* unwind = nullptr;
+  // An allocation has failed while the reserve lived.
+  std::atomic<bool> failed{false};
+  std::atomic<void*> retry{nullptr};
+  std::atomic<void*> unwind{nullptr};
   std::new_handler previous = nullptr;
 };
 Blocks blocks;
 
+// Whether this thread is taking a block: the handler then gives nothing
+// back, while it goes on serving the other threads.
+thread_local bool taking = false;
+
 // Through operator new, so that a test that replaces it counts the blocks
 // as held memory; the nothrow form, since a block is only ever a wish.
-void* take(std::size_t bytes) { return ::operator new(bytes, std::nothrow); }
+void* take(std::size_t bytes) {
+  taking = true;
+  void* const block = ::operator new(bytes, std::nothrow);
+  taking = false;
+  return block;
+}
 
-bool give_back(void*& block) {
-  if (block == nullptr) return false;
-  ::operator delete(block);
-  block = nullptr;
+// Takes the block out before freeing it, so that of several threads that
+// ask at once only one frees it.
+bool give_back(std::atomic<void*>& block) {
+  void* const held = block.exchange(nullptr);
+  if (held == nullptr) return false;
+  ::operator delete(held);
   return true;
 }
 
 // Called by operator new when an allocation fails; returning asks it to
 // try again, throwing makes the allocation fail.
 void on_allocation_failure() {
-  if (!std::exchange(blocks.failed, true)) map_large_blocks_alone();
+  if (taking) throw std::bad_alloc();
+  if (!blocks.failed.exchange(true)) map_large_blocks_alone();
   if (std::uncaught_exceptions() > 0) {
     if (give_back(blocks.unwind) || give_back(blocks.retry)) return;
   } else if (give_back(blocks.retry)) {
@@ -54,25 +69,26 @@
 
 MemoryReserve::MemoryReserve() {
   blocks.active = true;
+  // Installed first, so that a previous handler never runs for the blocks.
+  blocks.previous = std::set_new_handler(on_allocation_failure);
   replenish();
-  blocks.previous = std::set_new_handler(on_allocation_failure);
 }
 
 MemoryReserve::~MemoryReserve() {
   std::set_new_handler(blocks.previous);
   give_back(blocks.retry);
   give_back(blocks.unwind);
-  blocks = {};
+  blocks.active = false;
+  blocks.failed = false;
+  blocks.previous = nullptr;
 }
 
 bool MemoryReserve::replenish() {
   if (!blocks.active) return true;
-  // The handler must not run for these: a block is only taken from memory
-  // that is free.
-  const std::new_handler handler = std::set_new_handler(nullptr);
+  // The handler gives nothing back for these: a block is only taken from
+  // memory that is free. It stays installed for the other threads.
   if (blocks.unwind == nullptr) blocks.unwind = take(UNWIND_BYTES);
   if (blocks.retry == nullptr) blocks.retry = take(RETRY_BYTES);
-  std::set_new_handler(handler);
   return blocks.unwind != nullptr && blocks.retry != nullptr;
 }
 
